For a text so long that the voice code stops keeping sound before the line ends, lampa-say reports misleading figures. It counts every word of the line but divides by the length of the audio alone, so the words a minute come out too high, and nothing says that part of the text is missing from the WAV. The word count, the rate and the listed words should describe what the file holds, with the words past its end reported separately. The synthesis time should also run from the moment the line is requested, not from just after.

The report mixes two different lengths. `seconds` comes from `u->pcm.size()`, so it is the length of the audio that goes into the WAV, while the word count and the rate use `u->words.size()`, which is the whole utterance. As long as the audio covers the line, the two agree and the rate is right.

They stop agreeing for a long text. `EspeakSpeech` has a limit, `kMaxVoicedMs`, set to ten minutes, and beyond it the rest of the line is paced silently. Such an utterance still has words with times after the last sample. The tool then divides all of those words by the shorter audio length and prints a rate that nobody would hear. It also prints "wrote" with the file name and length, with no hint that the end of the text is missing.

Take a line of 3000 words, one starting every 300 ms, so that it lasts fifteen minutes, with 600 s of audio at 22050 Hz. The present lines print 3000 words and 3000 * 60 / 600, which is 300.0 words a minute, although the voice speaks at 200. With the new lines, word 1999, counting from zero, starts at 599700 ms and is counted, while word 2000 starts at 600000 ms and is not. The report becomes 2000 words at 200.0 words a minute, plus 1000 words past the end of the audio.

An ordinary line should print the same words and rate as now. Five words over 2 s of audio give 5 * 60 / 2, which is 150.0 words a minute, under both the present and the new lines, provided that all five start before the audio ends. In that case the extra line about missing words is not printed either, because its count is zero.

One alternative is to keep all the words and divide by `durationMs` instead. That would give a sensible rate for the line as a whole, but part of it would be the pace of the silent stretch, not the voice that this tool exists to measure. The count would also still disagree with the length of the file printed just above it. Limiting the words to those in the audio keeps the count, the rate and `seconds` about the same thing.

Another option is to compare `u->words.last().endMs` or the duration with `kMaxVoicedMs`. I prefer to look at the samples that are really there. The exact point where the audio is cut is a matter for the voice code, and the limit could change, whereas the size of `pcm` always says what the file contains. It also covers audio that ends early for any other reason, without the tool having to know why.

The boundary test is done in integers. Comparing `w.startMs` with `seconds * 1000` would bring in floating-point rounding exactly where a word meets the end of the audio. Multiplying `startMs` by the sample rate and comparing it with the sample count times 1000 avoids that. For ten minutes at 22050 Hz both products are about 13 billion, which overflows 32 bits but is far within `qint64`, and both are computed in that type. Since the words are kept in order of `startMs`, the loop can stop at the first one that falls outside.

A word that starts inside the audio but is cut off partway still counts as being in the file, since its beginning can be heard. Detecting the cut from `endMs` would be fragile, because a word's end rounded to a millisecond could land just past the last sample of a complete line and raise a false alarm. At most the word at the boundary is affected, and one word hardly moves the rate over ten minutes. The new line therefore speaks only of words past the end of the audio.

The list of the first 40 words should draw on the same set. Its comment says that the list is for checking the pauses by ear against the numbers, and that cannot be done for a word without sound. With a ten-minute limit the first 40 words normally fall well inside the audio, so the list rarely changes. If the audio ended much earlier, though, the present loop would list times that lie beyond the end of the file.

The synthesis figure has a smaller flaw of the same kind. `main` calls `speech.prepare` first and only then enters `await`, which starts the clock. The worker has its own thread and can begin as soon as the request is made, so whatever it does before `timer.start()` goes uncounted. The gap is normally tiny, but a warm short line may also take very little time, and if the main thread is descheduled between the two calls the figure can miss a noticeable part of the work.

Starting the timer in `main` before each `prepare` would fix that too, but it would spread one measurement over two functions. I would rather have one helper that connects the signal, starts the clock, makes the request and waits, so that neither of the two measurements can get the order wrong. Connecting before the request is also safe: if the line is finished at once, the first `take` returns it and the event loop never runs. The result is still checked through `first` and `u`, and the two requests still run one after the other, so the second remains the warm one. Since the helper now requests the line as well as waiting for it, `synthesize` is a better name than `await`.

A test should pin down the boundary with a constructed utterance: a word starting just before the last sample is kept, and one starting exactly at the end of the audio is left out. It should also check that a line whose words all start within the audio keeps its full count and gets no extra line. The timing is better left without an exact check, since it depends on the machine. The comment at the top of the tool should say what the numbers cover, because anyone comparing the word count with a long input will otherwise wonder why they differ.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speaks a text with the genie's own voice code into a WAV file and prints the timing, so the
-// voice can be heard and measured without a sound device.
+// voice can be heard and measured without a sound device. The word count and the rate are those
+// of the audio in the file: the voice code keeps sound up to a limit and paces the rest of a
+// longer line silently, so the words past the end of the audio are counted apart.
 
 #include "core/speech/espeakspeech.h"
 
@@ -45,16 +47,35 @@
     return out;
 }
 
-std::optional<Utterance> await(EspeakSpeech &speech, quint64 id, qint64 &ms)
+// The words that begin before the audio ends; an utterance can go on without sound after that,
+// and those words are not in the file.
+QVector<UtteranceWord> voicedWords(const Utterance &u)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const qint64 samples = u.pcm.size() / 2;
+    QVector<UtteranceWord> voiced;
+    for (const UtteranceWord &w : u.words) {
+        // startMs < samples * 1000 / sampleRate, without the rounding. The words are in order
+        // of startMs, so the first one outside ends the search.
+        if (w.startMs * u.sampleRate >= samples * 1000)
+            break;
+        voiced.append(w);
+    }
+    return voiced;
+}
+
+// Asks for the text and waits until it is made; ms is the time from asking to having it.
+std::optional<Utterance> synthesize(EspeakSpeech &speech, quint64 id, const QString &text, qint64 &ms)
+{
     QEventLoop loop;
     QObject::connect(&speech, &EspeakSpeech::utteranceReady, &loop, [&](quint64 ready) {
         if (ready == id)
             loop.quit();
     });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    // The worker may begin as soon as it is asked, so the clock has to be running by then.
+    QElapsedTimer timer;
+    timer.start();
+    speech.prepare(id, text);
     std::optional<Utterance> u = speech.take(id);
     if (!u) {
         loop.exec();
@@ -78,10 +99,8 @@
     EspeakSpeech speech;
     speech.setLanguageId(1033);
     qint64 firstMs = 0, warmMs = 0;
-    speech.prepare(1, args.at(1));
-    const std::optional<Utterance> first = await(speech, 1, firstMs);
-    speech.prepare(2, args.at(1));
-    const std::optional<Utterance> u = await(speech, 2, warmMs);
+    const std::optional<Utterance> first = synthesize(speech, 1, args.at(1), firstMs);
+    const std::optional<Utterance> u = synthesize(speech, 2, args.at(1), warmMs);
     if (!first || !u) {
         err << "lampa-say: the voice did not answer\n";
         return 1;
@@ -95,15 +114,21 @@
         err << "lampa-say: cannot write " << args.at(2) << ": " << file.errorString() << '\n';
         return 1;
     }
+    // Only words with sound may be set against the length of the audio.
     const double seconds = double(u->pcm.size() / 2) / u->sampleRate;
+    const QVector<UtteranceWord> words = voicedWords(*u);
+    const auto silentWords = u->words.size() - words.size();
     QTextStream out(stdout);
     out << "wrote " << args.at(2) << ": " << u->sampleRate << " Hz mono 16-bit, " << Qt::fixed
         << qSetRealNumberPrecision(3) << seconds << " s\n"
-        << "words: " << u->words.size() << ", " << qSetRealNumberPrecision(1)
-        << (seconds > 0 ? u->words.size() * 60.0 / seconds : 0.0) << " words a minute\n"
-        << "synthesis: " << warmMs << " ms (" << firstMs << " ms for the first line, starting espeak-ng)\n";
+        << "words: " << words.size() << ", " << qSetRealNumberPrecision(1)
+        << (seconds > 0 ? words.size() * 60.0 / seconds : 0.0) << " words a minute\n";
+    if (silentWords > 0)
+        out << "words past the end of the audio, not in the file: " << silentWords << '\n';
+    out << "synthesis: " << warmMs << " ms (" << firstMs
+        << " ms for the first line, starting espeak-ng)\n";
     // The first words with their timing, enough to check the pauses by ear against the numbers.
-    for (const UtteranceWord &w : u->words.mid(0, 40))
+    for (const UtteranceWord &w : words.mid(0, 40))
         out << "  " << qSetFieldWidth(6) << w.startMs << qSetFieldWidth(0) << " - " << qSetFieldWidth(6)
             << w.endMs << qSetFieldWidth(0) << " ms  " << u->text.mid(w.start, w.length) << '\n';
     return 0;
